The octree statistics tests leave much of the printed text unchecked on a tree that has split. Both AvgObj figures and the percentages beside the empty counts could be wrong without a failure, and the element counts are compared for a single soup with one recursion limit. The summary line is not tested with just a name, with just a label, or for an unbuilt tree with a label or without a name. Please cover these, including leaf roots of one and two shapes, and have a wrong count show the printed figure beside the expected one.

The detail test builds one soup of 600 triangles with seed 21, counts the tree's elements itself and then searches the printed text for six fragments. Those fragments are the Leafs, Empty leafs, Nodes, Empty nodes, MaxObj and Depth figures. The two AvgObj figures are not among them. The Empty leafs and Empty nodes fragments stop at the opening bracket, so the percentage behind it is never read.

That matters because these figures are derived. A division by the wrong count leaves all six fragments intact and spoils only the averages or the percentages. On a leaf root such a mistake hides easily, since a single element with no empty ones makes both divisors 1. Only a tree with several elements, some of them empty, can tell the divisors apart.

A small example shows it. Take a tree of 8 elements, 2 of them empty, whose lists hold 12 entries in total. The averages should be 1.500 over all elements and 2.000 over the six that list something, and the empty share should be 25 percent. If the text printed 1.500 twice, or 33%, the present checks would still pass. The new checks expect 1.5 and 2.0 within 0.001 and 25 within one point, so both mistakes fail.

The way the checks are written is a second weakness. Each one asks whether a fragment occurs anywhere and compares the result with npos. When it fails, the message prints the whole text but no pair of expected and actual figures. The comment about an expected 12 matching a printed 123 exists only because of this method. Reading the figure that belongs to a label and comparing it as a whole removes that concern, and the failure names both values.

I therefore add figureOf, which returns what stands between a label's colon and the end of its line. It pads the label to eleven characters, the width the present fragments already use, and it requires a line break and five spaces in front, so a label only matches at the start of a line. AvgObj is printed twice, so the function takes an index. For a missing line it returns the text "no such line", which no expected figure equals, so a vanished line still fails.

The percentage needs some tolerance. I do not know whether it is rounded or truncated, and a test should not invent that rule, so expectShare allows one point either way. The count in front of the bracket stays exact, including the space and the bracket that the present check demands, and the text after the percentage must be exactly a percent sign and a closing bracket. The averages are printed with three decimals, so 0.001 covers either rounding or truncation.

The averages need the total number of entries, which the loop over the elements does not yet sum. The list length n is already computed there for the longest list, so one more sum is enough. The divisor of the second average is the number of elements minus the empty ones, where empty means a list of length zero. That is the same definition the Empty leafs figure is checked against. The entries in the lists of inner nodes are included, since MaxObj is already compared over those lists as well. That the program's average also counts them is an inference, though a well supported one.

A single soup is a narrow base for these counts. I turn the body of the test into a function that takes the number of triangles, the seed and the recursion limit, and run it for three scenes. The first is the present soup with a limit of 40, which is what the summary prints for scenes that leave the limit alone. The second is the same soup with a limit of 12, and the third is 1500 triangles with seed 8. The existing test name stays, so a filter that selects it still works.

I considered wrapping the body in a loop inside the test instead. That would indent every line for no gain, and the function reads the same. An ASSERT inside it returns from the function rather than from the test, so a failed build in one scene does not stop the next one. SCOPED_TRACE names the scene in each failure.

I keep to the default flags of the test scene for these soups. Those give an eager tree with plain leaves, which is what the element walk understands. A ray cache starts from an intermediate leaf whose shapes are not in a list, so the same count would not describe it.

Each scene now also checks the start of its summary line, up to and including the RM value. For the second scene that means G=0, L=600 and RM=12. This shows that the scene's parameters reached the build, so the second case cannot silently become a repeat of the first. The flags behind it are left to the summary table, where they are the subject.

The summary table has a built tree with both a name and a label, and one with neither. It lacks each of them alone, and its unbuilt case has a name but no label. A stray or missing space between these parts would only show in the missing combinations. I add four rows: name only, label only, unbuilt with both, and unbuilt with neither. Their texts follow from the existing rows, because the label appears as a word and the name in quotes, each with one space in front. The last row, for instance, expects "--- Octree is empty" and a line break.

Leaf roots of one and two shapes get a short test of their own. With one shape, MaxObj must read 1 and both averages 1.000; with two, they read 2 and 2.000. Three triangles already stay below the weight at which a root splits, so one or two do as well. I tilt each triangle, because a single flat one would span a box without volume, which is a different situation from the one this test is about.

The numeric parsing needs strtod, hence the cstdlib include. Its end pointer is what allows the rest of the figure to be compared, so a trailing remark such as the one about empty leafs is pinned as well. If a line is missing, strtod consumes nothing and the rest is the "no such line" text, so the comparison fails there too. None of this touches the program; the existing six comparisons survive in a stricter form, and the rest are additions.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +22,40 @@
 namespace {
 
 using namespace octree_test;
+
+// What a line of the statistics prints after the label's colon. Labels are padded to eleven
+// characters; nth picks among the lines with the same label.
+std::string figureOf(std::string const& text, std::string label, int nth = 0) {
+    label.resize(11, ' ');
+    std::string const start = "\n     " + label + ":";
+    size_t at = text.find(start);
+    for (; nth > 0 && at != std::string::npos; nth--)
+        at = text.find(start, at + 1);
+    if (at == std::string::npos) return "no such line";
+    at += start.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// A figure of the form "2 (25%)". The count is exact; the percentage may be rounded either way.
+void expectShare(std::string const& text, char const* label, unsigned long part, unsigned long whole) {
+    SCOPED_TRACE(label);
+    std::string const figure = figureOf(text, label);
+    std::string const head = std::to_string(part) + " (";
+    ASSERT_EQ(figure.substr(0, head.size()), head) << text;
+    char* end = nullptr;
+    EXPECT_NEAR(std::strtod(figure.c_str() + head.size(), &end), 100.0 * part / whole, 1.0) << text;
+    EXPECT_STREQ(end, "%)");
+}
+
+// The two averages: over all elements, and over those that list a shape.
+void expectAverages(std::string const& text, double overAll, double overListed) {
+    std::string const all = figureOf(text, "AvgObj"), listed = figureOf(text, "AvgObj", 1);
+    char* end = nullptr;
+    EXPECT_NEAR(std::strtod(all.c_str(), &end), overAll, 0.001) << text;
+    EXPECT_STREQ(end, "");
+    EXPECT_NEAR(std::strtod(listed.c_str(), &end), overListed, 0.001) << text;
+    EXPECT_STREQ(end, " (without empty leafs)");
+}
 
 // ------------------------------------------------------------------------------ statistics
 
@@ -41,6 +76,11 @@
         // Shape copies are dropped from the flags in force of incremental trees.
         {"ray cache", 0x1E, true, "", nullptr, "--- Raycache G=1 L=3 RM=40 F=0xE\n"},
         {"not built", 0x9, false, "node", nullptr, "--- Octree 'node' is empty\n"},
+        // The label and the name are each left out on their own.
+        {"named", 0x9, true, "node", nullptr, "--- Octree 'node' G=1 L=3 RM=40 F=0x9\n"},
+        {"labelled", 0x9, true, "", "stats", "--- Octree stats G=1 L=3 RM=40 F=0x9\n"},
+        {"not built, labelled", 0x9, false, "node", "stats", "--- Octree stats 'node' is empty\n"},
+        {"not built, unnamed", 0x9, false, "", nullptr, "--- Octree is empty\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,18 +150,38 @@
                          "     Mem        :<1 KB\n");
 }
 
-// The counts of a real tree agree with a count of its elements made here.
-TEST(OctreeStats, DetailCountsTheElements) {
+// Leaf roots of one and two shapes: the longest list and both averages are the list's length.
+TEST(OctreeStats, DetailOfSmallerLeafRoots) {
+    for (int count = 1; count <= 2; count++) {
+        SCOPED_TRACE(count);
+        OctScene s;
+        s.settings.flags = 0x8;
+        // The triangles are tilted, so that one alone spans a box with volume.
+        for (int i = 0; i < count; i++)
+            s.tri(vec(0, 0, float(i)), vec(1, 0, float(i)), vec(0, 1, float(i) + 1.0f));
+        ASSERT_EQ(s.build(), 1);
+        TextCatcher out;
+        s.tree.displayOctreeInfo(out, 1, nullptr);
+        EXPECT_EQ(figureOf(out.text_, "Leafs"), "1") << out.text_;
+        EXPECT_EQ(figureOf(out.text_, "MaxObj"), std::to_string(count)) << out.text_;
+        expectAverages(out.text_, count, count);
+    }
+}
+
+// Builds a soup and compares the printed figures with a count of its elements made here.
+void expectDetailOfSoup(int triangles, uint32_t seed, int recurseMax) {
     OctScene s;
-    soup(s, 600, 21);
+    s.settings.recurse_max = recurseMax;
+    soup(s, triangles, seed);
     ASSERT_EQ(s.build(), 1);
     std::vector<OctElement const*> all;
     // The list includes the root and the inner nodes, matching what the Leafs figure counts.
     collect(s.tree.core.root, all);
-    unsigned long nodes = 0, emptyLeaves = 0, nodesWithoutList = 0, longest = 0;
+    unsigned long nodes = 0, emptyLeaves = 0, nodesWithoutList = 0, longest = 0, entries = 0;
     int deepest = 0;
     for (OctElement const* e : all) {
         size_t n = listOf(e).size();
+        entries += n;
         longest = std::max<unsigned long>(longest, n);
         if (e->isNode()) {
             nodes++;
@@ -137,16 +197,38 @@
     TextCatcher out;
     s.tree.displayOctreeInfo(out, 1, "stats");
     std::string const& t = out.text_;
-    // The character after each number closes it; without it, an expected 12 would also match a
-    // printed 123.
-    EXPECT_NE(t.find("     Leafs      :" + std::to_string(all.size()) + "\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("     Empty leafs:" + std::to_string(emptyLeaves) + " ("), std::string::npos) << t;
-    EXPECT_NE(t.find("     Nodes      :" + std::to_string(nodes) + "\n"), std::string::npos) << t;
-    // The bracket appears only when the tree has nodes, so this also needs the 600 triangles to
-    // have split the root.
-    EXPECT_NE(t.find("     Empty nodes:" + std::to_string(nodesWithoutList) + " ("), std::string::npos) << t;
-    EXPECT_NE(t.find("     MaxObj     :" + std::to_string(longest) + "\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("     Depth      :" + std::to_string(deepest) + "\n"), std::string::npos) << t;
+    // The summary shows that the scene's size and recursion limit reached the build.
+    std::string const head = "--- Octree stats G=0 L=" + std::to_string(triangles) +
+                             " RM=" + std::to_string(recurseMax) + " ";
+    EXPECT_EQ(t.substr(0, head.size()), head);
+    EXPECT_EQ(figureOf(t, "Leafs"), std::to_string(all.size())) << t;
+    expectShare(t, "Empty leafs", emptyLeaves, all.size());
+    EXPECT_EQ(figureOf(t, "Nodes"), std::to_string(nodes)) << t;
+    // The bracket appears only when the tree has nodes, so this also needs the triangles to have
+    // split the root.
+    expectShare(t, "Empty nodes", nodesWithoutList, nodes);
+    EXPECT_EQ(figureOf(t, "MaxObj"), std::to_string(longest)) << t;
+    expectAverages(t, double(entries) / all.size(), double(entries) / (all.size() - emptyLeaves));
+    EXPECT_EQ(figureOf(t, "Depth"), std::to_string(deepest)) << t;
+}
+
+// The figures of real trees, for two soups and two recursion limits.
+TEST(OctreeStats, DetailCountsTheElements) {
+    struct Case {
+        char const* name;
+        int triangles;
+        uint32_t seed;
+        int recurseMax;
+    };
+    Case const cases[] = {
+        {"soup", 600, 21, 40},
+        {"lower recursion limit", 600, 21, 12},
+        {"larger soup", 1500, 8, 40},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDetailOfSoup(c.triangles, c.seed, c.recurseMax);
+    }
 }
 
 } // namespace
